When the steady-frame test fails, it reports one number for a whole round of taps plus a second of standing still. Nobody can tell which carrier allocated, at which step, or whether it happened on the tap, during the drive or while nothing moved. A tap that fails to drive its carrier is just as anonymous, because only the totals are compared. Make a failure name the carrier by kind, place and step, also where no tap point is found, and say which part of play allocated. The same frames must stay covered and must still allocate nothing.

The test warms up with two rounds of taps, then opens a single AllocationCount, plays a third round, steps 60 more frames and compares made with 0. That is a sound check of the property, but a poor pointer to the cause. The only thing a failure carries is the sum over every tap of the round and the standing second, under a trace that names the stage.

The drive check has the same weakness. The drives counter goes up by one for each tap whose carrier reports IsDriving, and it is compared with 2 * round.size() after the warm-up and 3 * round.size() at the end. When it falls short, the difference says how many taps missed but not which ones. The stage is chosen for its many launchers and carriers, so finding the guilty tap means adding prints by hand and running again.

The information needed is already at hand while the round is planned. The loop over solver.carriers() knows info.index, info.kind and the step the carrier stands at, but PlannedTap keeps only the place and the pixel. I let it keep the step and the kind as well, and NameOf turns them into one phrase. solver::KindName already gives the kind as the stage files name it. The planning assertion on FindTapPoint spells out the carrier and step itself, so it can use the same phrase and gains the kind.

For the counting, I split the third round at the points where play changes character. One part is the tap, meaning the press frame and the release frame. The next is the wait until no carrier drives. After the last tap comes the second of standing still. Each part gets its own short-lived AllocationCount through AllocationsDuring, which runs a callable and returns what Stop answers. The frames counted are the ones counted today, because what now lies between two counts is only the test's own bookkeeping and checks.

I considered keeping the one counter around the whole round and adding finer ones inside it. AllocationCount has no members, so its state is probably one per thread, and nested counters would then disturb each other. Separate counters in sequence avoid that. Their sum has the same meaning as the old total, since counts cannot be negative and all of them must be 0. I also considered one count per frame, but WaitForCarriers steps an open number of frames, and splitting it up would mean copying the fixture's loop into this test.

The checks must not pollute what they measure. NameOf builds a std::string and SCOPED_TRACE stores it, so both run before the first counter of a tap is opened. The results go into plain long and bool variables, and the expectations run only after both parts of the tap are done. A failing expectation formats its message outside any count, so one bad tap does not make the next one look guilty.

The fixture's TapPixel presses, steps, reads IsDriving, releases and steps, which is the sequence the round spells out by hand. Using it keeps the frames the same and hands back the answer I need per tap. Every warm-up tap is then expected to drive under its own name, and ASSERT_FALSE(HasFailure()) still stops the test before anything is counted if one did not. Requiring true of each tap is the same condition as the total matching the number of taps, so the drives counter can go without weakening anything.

Take a round of eight taps in which carrier 2, leaving step 1, allocates three times while it slides. Today made is 3 and the failure says that 3 is not 0. With the split, tapping is 0 and driving is 3 for that tap alone. The trace gives its kind followed by "carrier 2 at step 1", and the message adds "in the frames until the carrier has stopped". If instead the three allocations come from the idle second, every tap passes and only standing is 3.

For the drive check, suppose one of those eight taps lands without effect in both warm-up rounds. Today drives is 14 where 16 is expected. Now the same tap is named twice, once per round, and the test stops before the counted round as it does at present.

One assumption is worth checking: that each new AllocationCount starts from zero. If it did not, later parts would repeat an earlier part's count after a failure, although a clean run would still give 0 everywhere. What the test has to pin down stays the same: no allocation on a tap, during a drive or at rest, with every tap driving and the game still in play at the end. The comment above the test says the third round is counted as a whole, so it needs to describe the finer counting.

@@ -3,6 +3,7 @@
 // frame that allocates stutters on a phone sooner or later.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scenario_fixture.h"
@@ -16,8 +17,24 @@
 
 struct PlannedTap {
   int place = 0;  // in the stage manager's carrier list
+  int step = 0;   // where the carrier stands when it is tapped
+  OBJECT_KIND kind = _NONE;
   engine::Vector2 at{0.f};
 };
+
+// How a failed check names a tap: the carrier's kind, place and step.
+std::string NameOf(const PlannedTap& t) {
+  return std::string(solver::KindName(t.kind)) + " carrier " + std::to_string(t.place) + " at step " +
+         std::to_string(t.step);
+}
+
+// How many allocations this thread makes while `frames` runs.
+template <class Frames>
+long AllocationsDuring(const Frames& frames) {
+  testing_support::AllocationCount count;
+  frames();
+  return count.Stop();
+}
 
 // The stage of the table with the most launchers times carriers: the most
 // beam tracing while carriers drive.
@@ -37,8 +54,10 @@
 
 // Steady frames of the heaviest stage: two rounds of taps warm every buffer
 // up, then a third round, each carrier tapped round all its poses and back
-// while the others stand, is counted. Carriers one of whose poses clears
-// the stage are left out, so every counted frame is a frame of play.
+// while the others stand, is counted tap by tap, so that an allocation is
+// pinned to a carrier, its step and the part of its drive. Carriers one of
+// whose poses clears the stage are left out, so every counted frame is a
+// frame of play.
 TEST_F(GameSceneTest, SteadyFramesOfPlayAllocateNothingWhileCarriersDrive) {
   int level = 0, index = 0;
   HeaviestStage(*Table(), level, index);
@@ -62,8 +81,8 @@
       solver.SetState(state);
       clears = step > 0 && solver.IsSolved();
       ASSERT_TRUE(solver::PlaceStartCamera(solverWorld));
-      PlannedTap t{info.index, {}};
-      ASSERT_TRUE(solver::FindTapPoint(solver, c, t.at)) << "carrier " << info.index << " at step " << step;
+      PlannedTap t{info.index, step, info.kind, {}};
+      ASSERT_TRUE(solver::FindTapPoint(solver, c, t.at)) << NameOf(t);
       taps.push_back(t);
     }
     state[c] = 0;
@@ -73,29 +92,29 @@
 
   w.engine.MakeCurrent();
   Open(stage, level, index);
-  int drives = 0;
-  const auto playRound = [&] {
+  const auto tap = [&](const PlannedTap& t) {
+    return TapPixel(t.at, Stage()->gimmicks()[static_cast<size_t>(t.place)].Get());
+  };
+  for (int warmUp = 0; warmUp < 2; ++warmUp)
     for (const PlannedTap& t : round) {
-      ObjectBase* carrier = Stage()->gimmicks()[static_cast<size_t>(t.place)].Get();
-      w.backend.Press(t.at.x, t.at.y);
-      w.Step();
-      drives += carrier->IsDriving() ? 1 : 0;
-      w.backend.Release();
-      w.Step();
+      EXPECT_TRUE(tap(t)) << "no drive from " << NameOf(t);
       WaitForCarriers();
     }
-  };
-  playRound();
-  playRound();
-  ASSERT_EQ(drives, static_cast<int>(2 * round.size())) << "every tap drives its carrier";
+  ASSERT_FALSE(HasFailure()) << "every tap drives its carrier";
   ASSERT_TRUE(Game()->IsPlay());
 
-  testing_support::AllocationCount count;
-  playRound();
-  w.Step(60);  // and a second of standing still
-  const long made = count.Stop();
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(drives, static_cast<int>(3 * round.size()));
+  // The names and checks allocate, so they stay outside the counted parts.
+  for (const PlannedTap& t : round) {
+    SCOPED_TRACE(NameOf(t));
+    bool drove = false;
+    const long tapping = AllocationsDuring([&] { drove = tap(t); });
+    const long driving = AllocationsDuring([&] { WaitForCarriers(); });
+    EXPECT_TRUE(drove) << "every tap drives its carrier";
+    EXPECT_EQ(tapping, 0) << "in the frames of the press and the release";
+    EXPECT_EQ(driving, 0) << "in the frames until the carrier has stopped";
+  }
+  const long standing = AllocationsDuring([&] { w.Step(60); });
+  EXPECT_EQ(standing, 0) << "in a second of standing still";
   EXPECT_TRUE(Game()->IsPlay());
 }
 
